The label layout builders insereLayoutZPL, insereLayoutCampos, insereRegistro and insereCampo each write their row as a column list, a separate list of numbered placeholders and a third list of values. Literals and a reused `:1` put the numbers out of step with the columns, so a new column means recounting by hand, and a slip can put a value in the wrong column of a test layout. Each column should stand beside the value it receives, with no placeholder numbers to maintain in the builders. Signatures and the contents of the stored rows must stay the same.

The four builders all do the same job: they put one row into a layout table through `plant.exec`. Each spells out the whole INSERT statement by hand, and each describes its row three times: the column names, the placeholders after VALUES, and the braced list of values at the end of the call. Only position connects the three, so a reader has to count along all of them to learn what a column receives.

Counting would be tolerable if the three lists ran in step, but three of the four builders break that. In insereLayoutZPL, DESCRICAO is computed as `'Layout de teste ' || :1`, and ATIVO and NOVO_LAYOUT are the literal 1. As a result SQL, which is the fifth column, takes `:2`, and LAYOUT_ETIQUETA, the sixth, takes `:3`. In insereCampo, NOME is `'Campo ' || :1`, so from TIPO onwards every placeholder number is one lower than its column's position.

insereRegistro keeps its numbers in step but has another trap. Its parameters give the parent layout first and the record second, while the value list starts with the record. The comment above it exists only to warn about this. Two integer ids that are swapped in that list still compile, and what a test then sees is a label with missing records, or a database error that probably says little about the cause.

So the cause is that a column and its value are written far apart. I want them written together, as a pair, with the statement text derived from the pairs. A small file-local struct `Coluna` holds the name and a `db::Variant`, and `insereLinha` takes the table name and a vector of those pairs. It collects the names, the placeholders and the values in one loop, so the three lists cannot differ in length or order.

I considered keeping the SQL by hand and only reordering it so that the numbers match the columns. That improves today's text but leaves the same recount for the next column. Passing a list of names and a separate list of values to a helper has the same flaw in a shorter form, because the two could still drift apart. `PlantDb::exec` binds by position to `:1`, `:2` and so on, so generating those numbers in one place fits the interface that already exists.

The numbering itself is simple. The loop appends the value first and then uses `valores.size()` as the placeholder number, so the first column gets `:1` and there is no separate counter. The values stay bound and are never pasted into the statement. This matters here, because a layout's SQL holds names such as `:NUMERO_CAIXA`, and its text can hold quotes. Only table and column names, which are constants in the builders, become part of the statement text.

For an example I take `insereRegistro(plant, 60, 602, 2, true)`. Under the present lines the values are 602, 60, 2 and 1, bound to ID_LAYOUT_EXP_REGISTRO, ID_LAYOUT_EXP, ORDEM and FIXO as `:1` to `:4`. Under the new lines the same four columns come out in the same order with the same four placeholders and values. Nothing changes for this row except that the code now says which number goes where.

The call `insereCampo(plant, 601, 6011, 1, "C", "<")`, with the strings given as QString, shows the difference better. Today it binds eight values: 6011, 601, 1, the two texts, two nulls for FORMATO and TAMANHO, and 0 for ELIMINA_ESPACO_VAZIO. NOME is concatenated by the database from `:1`. In the new form there are nine columns and nine bound values. NOME becomes `:4` with the text "Campo 6011", TIPO moves to `:5`, and ELIMINA_ESPACO_VAZIO ends up as `:9`. The stored row holds the same contents.

The generated descriptions therefore move from SQL to C++. `'Layout de teste ' || :1` becomes `QStringLiteral("Layout de teste %1").arg(id)`, and the prefixes for field layouts and for fields are treated the same way. The ids are plain `int`, and `arg` writes them in decimal without grouping, so layout 50 is still described as "Layout de teste 50". This also removes the only reason to use one placeholder twice, once as a number and once inside a text.

The literals need the same care. ATIVO and NOVO_LAYOUT in insereLayoutZPL, and NOVO_LAYOUT in insereLayoutCampos, become bound integers. insereLayoutCampos already binds ATIVO that way, and ORDEM and FIXO are bound as integers too, so I expect no trouble on either SQLite or PostgreSQL. NOVO_LAYOUT has not been bound in these builders before, though, so running the layout tests on both kinds of plant is the check that matters for it.

The handling of optional texts must survive exactly. At present a lambda inside insereLayoutZPL turns a null QString into a null `db::Variant` and leaves an empty but non-null text as text. I lift it out as `textoOuNulo` beside the row helper, because it describes a column value like the rest, and I keep it on the same three columns: the 203, 300 and 600 dpi layouts. The `sql` argument does not pass through it today, so it still goes in unconverted. FORMATO and TAMANHO already arrive as variants and pass straight through.

There is one overload question in the pairs. `{"NOVO_LAYOUT", 0}` has to choose among several `db::Variant` constructors, and a literal zero could also convert to a null pointer. The `int` constructor is an exact match, so it wins and the column receives the number 0, not NULL. A QString lvalue picks the copying constructor and the result of `arg` picks the moving one, so the pairs need no explicit conversions.

Everything new lives in an unnamed namespace inside `testing_support`, so the header and the signatures stay as they are, including the parent-first order of ids in insereRegistro and insereCampo. Tests in several suites call these builders with positional ids, and reordering them would silently swap integers. The comment on insereRegistro should now speak of the parameter order alone, since bind numbers no longer matter to a reader there. `std::vector` becomes a direct dependency, so I include its header.

The existing label tests already pass through all four builders, so a misplaced column would probably show up as a wrong print file. A narrower test could insert one field with the ids 601 and 6011 and read the row back with `PlantDb::rows`, expecting "Campo 6011" as the name and NULL for the format and size. Another could insert a ZPL layout with only the 203 dpi text and expect NULL in the other two layout columns. Both would pass with the present lines as well, which is the point: the contents of the rows are the contract, and only the way of writing them changes.

@@ -19,8 +19,42 @@
 #include <QThread>
 
 #include <cups/cups.h>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// One column of a row to insert, written next to the value it receives.
+struct Coluna {
+    const char* nome;
+    db::Variant valor;
+};
+
+// The value of a text column that may be left out. A null QString becomes SQL NULL, while an empty
+// but non-null one is stored as text.
+db::Variant textoOuNulo(const QString& s) { return s.isNull() ? db::Variant() : db::Variant(s); }
+
+// Inserts one row. The placeholders are numbered here, in the order of the columns, so a builder
+// only says which value goes into which column. Every value is bound and none becomes part of the
+// statement, so a layout's own SQL may hold quotes and parameter names.
+void insereLinha(PlantDb& plant, const QString& tabela, const std::vector<Coluna>& colunas) {
+    QStringList nomes;
+    QStringList marcadores;
+    std::vector<db::Variant> valores;
+    valores.reserve(colunas.size());
+    for (const Coluna& c : colunas) {
+        valores.push_back(c.valor);
+        nomes << QString::fromLatin1(c.nome);
+        marcadores << QStringLiteral(":%1").arg(valores.size());  // the first one is :1
+    }
+    const QString separador = QStringLiteral(", ");
+    plant.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(tabela, nomes.join(separador), marcadores.join(separador)),
+               valores);
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a limit
 // of 0. It must be cheap and repeatable, as it runs again after every few milliseconds of events.
@@ -130,35 +164,50 @@
 
 void insereLayoutZPL(PlantDb& plant, int id, const QString& sql, const QString& zpl203, const QString& zpl300,
                      const QString& zpl600) {
-    // A null QString becomes SQL NULL, while an empty but non-null one is stored as text. The 300
-    // and 600 dpi layouts default to null.
-    auto texto = [](const QString& s) { return s.isNull() ? db::Variant() : db::Variant(s); };
-    plant.exec(QStringLiteral("INSERT INTO TORVA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO, NOVO_LAYOUT, SQL, "
-                              "LAYOUT_ETIQUETA, LAYOUT_ETIQUETA_300DPI, LAYOUT_ETIQUETA_600DPI) "
-                              "VALUES (:1, 'Layout de teste ' || :1, 1, 1, :2, :3, :4, :5)"),
-               {id, sql, texto(zpl203), texto(zpl300), texto(zpl600)});
+    // NOVO_LAYOUT is 1 for a ZPL layout and 0 for one made of records and fields. The 300 and 600
+    // dpi layouts default to null.
+    insereLinha(plant, QStringLiteral("TORVA_VEN.LAYOUT_EXP"),
+                {{"ID_LAYOUT_EXP", id},
+                 {"DESCRICAO", QStringLiteral("Layout de teste %1").arg(id)},
+                 {"ATIVO", 1},
+                 {"NOVO_LAYOUT", 1},
+                 {"SQL", sql},
+                 {"LAYOUT_ETIQUETA", textoOuNulo(zpl203)},
+                 {"LAYOUT_ETIQUETA_300DPI", textoOuNulo(zpl300)},
+                 {"LAYOUT_ETIQUETA_600DPI", textoOuNulo(zpl600)}});
 }
 
 void insereLayoutCampos(PlantDb& plant, int id, const QString& sql, int ativo) {
-    plant.exec(QStringLiteral("INSERT INTO TORVA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO, NOVO_LAYOUT, SQL) "
-                              "VALUES (:1, 'Campos ' || :1, :2, 0, :3)"),
-               {id, ativo, sql});
-}
-
-// The parent layout comes before the record's own id in the parameters, but the own id is bound
-// first, as :1. insereCampo does the same with its record and field.
+    insereLinha(plant, QStringLiteral("TORVA_VEN.LAYOUT_EXP"),
+                {{"ID_LAYOUT_EXP", id},
+                 {"DESCRICAO", QStringLiteral("Campos %1").arg(id)},
+                 {"ATIVO", ativo},
+                 {"NOVO_LAYOUT", 0},
+                 {"SQL", sql}});
+}
+
+// The parent layout comes before the record's own id in the parameters. insereCampo takes its
+// record and field in the same order.
 void insereRegistro(PlantDb& plant, int idLayout, int idRegistro, int ordem, bool fixo) {
-    plant.exec(QStringLiteral("INSERT INTO TORVA_VEN.LAYOUT_EXP_REGISTRO (ID_LAYOUT_EXP_REGISTRO, ID_LAYOUT_EXP, ORDEM, "
-                              "FIXO) VALUES (:1, :2, :3, :4)"),
-               {idRegistro, idLayout, ordem, fixo ? 1 : 0});
+    insereLinha(plant, QStringLiteral("TORVA_VEN.LAYOUT_EXP_REGISTRO"),
+                {{"ID_LAYOUT_EXP_REGISTRO", idRegistro},
+                 {"ID_LAYOUT_EXP", idLayout},
+                 {"ORDEM", ordem},
+                 {"FIXO", fixo ? 1 : 0}});
 }
 
 void insereCampo(PlantDb& plant, int idRegistro, int idCampo, int ordem, const QString& tipo, const QString& conteudo,
                  const db::Variant& formato, const db::Variant& tamanho, bool eliminaEspaco) {
-    plant.exec(QStringLiteral("INSERT INTO TORVA_VEN.LAYOUT_EXP_CAMPO (ID_LAYOUT_EXP_CAMPO, ID_LAYOUT_EXP_REGISTRO, "
-                              "ORDEM, NOME, TIPO, CONTEUDO, FORMATO, TAMANHO, ELIMINA_ESPACO_VAZIO) "
-                              "VALUES (:1, :2, :3, 'Campo ' || :1, :4, :5, :6, :7, :8)"),
-               {idCampo, idRegistro, ordem, tipo, conteudo, formato, tamanho, eliminaEspaco ? 1 : 0});
+    insereLinha(plant, QStringLiteral("TORVA_VEN.LAYOUT_EXP_CAMPO"),
+                {{"ID_LAYOUT_EXP_CAMPO", idCampo},
+                 {"ID_LAYOUT_EXP_REGISTRO", idRegistro},
+                 {"ORDEM", ordem},
+                 {"NOME", QStringLiteral("Campo %1").arg(idCampo)},
+                 {"TIPO", tipo},
+                 {"CONTEUDO", conteudo},
+                 {"FORMATO", formato},
+                 {"TAMANHO", tamanho},
+                 {"ELIMINA_ESPACO_VAZIO", eliminaEspaco ? 1 : 0}});
 }
 
 LabelTest::LabelTest() : LabelTest(Backend::Sqlite) {}
